The usage text is meant to name the program as it was invoked, but the command line table runs the probe under a single name, /usr/local/bin/certificate_metrics. A probe that printed that path as fixed text would satisfy the table's usage checks. Let table rows pick the name the probe is invoked under, and cover bare, relative, unnormalised and space-containing names, for help requests and for option errors. Also cover names that look like options or like the operand, which must not be treated as arguments. Existing rows must keep their name and expectations.

The table loop builds each argument vector as kProgramName followed by the row's arguments. Since kProgramName is the fixed string /usr/local/bin/certificate_metrics, argv[0] has the same value in all of these runs. The expected usage text, kUsage, spells out that same path in its first line, and a comment asks the maintainer to keep the two strings equal.

The comment above kProgramName says that the usage text names the program as invoked. The table does not really establish this. If the probe printed the path as a literal and ignored argv[0], standard error would still equal kUsage, so the comparison would succeed. One sample value cannot distinguish a repeated name from a constant one. A second, different name can.

A help request makes this concrete. Today a row with the argument -h runs as /usr/local/bin/certificate_metrics and expects "Usage of /usr/local/bin/certificate_metrics:" as its first line. With a name per row, the same argument can run as certificate_metrics, and the expected first line becomes "Usage of certificate_metrics:". A probe with the path built in then fails, because its output still contains the directory. The option lines below the first line are the same in both cases.

The natural home for the name is Row, because the loop already does everything else that such a case needs: it checks the status, both streams and the directory listing. A separate test with its own loop would repeat those checks and could drift from them. I put the new member last and give it kProgramName as its default member initializer. Existing rows therefore keep their initializers unchanged and still run under the path they use now.

kUsage cannot remain a constant once the name varies. I replace it with a function that takes the program name and returns the whole usage text. An alternative is to keep the constant and substitute the name inside it, but that needs a search in a string whose only variable part is known in advance. The function also removes the duplicated path, so the comment about keeping two strings equal is no longer needed. The tab after the four spaces stays, and the comment about it stays with it.

Choosing argv[0] freely does not affect which binary runs. runProcess receives PROBE_PATH as the program and the vector separately, and startProcess is documented to pass exactly the argv it is given, argv[0] included. A bare name such as certificate_metrics therefore needs no PATH lookup, and ./certificate_metrics does not have to exist in the scratch directory. These strings are only what the probe finds in its first entry.

For the usage rows I want names that would expose some processing of argv[0]. A bare name and two relative ones show that no directory is required or added. A path with a doubled slash shows that the name is not normalised, and a path containing a space shows that it is neither quoted nor cut. I combine them with help requests, which end with status 0, and with option errors, which end with status 2 and put their message before the usage text.

The other side of the same option is a name that looks like an argument. With the name -output and the arguments out.prom and missing.pem, the real arguments are two operands and no output is set. The row expects status 2, empty standard error and an empty directory. If the probe counted the name as the first option, it would take out.prom as the output path and publish a file, so the status and the listing would both be wrong. The present rows cannot describe this run, because their name is always a path.

A parser that always started at argv[0] would probably be caught already: the usual path would count as the first operand and end the options, so the rows that expect a textfile would fail. What the new rows add is that the position alone decides. A probe that guessed from the spelling whether its first entry is a name would satisfy the present table, but it would fail with names such as -h, -x or --. Where the name and the argument are both special, as with -x run under the name -h, the argument has to win.

Published runs need a few such rows too, because their result must not depend on the name. With the name missing.pem and the operand missing.pem, the textfile must hold one pair of series for that label, not two. With the name --, the -output option that follows must still be recognised. These rows expect out.prom and the single label missing.pem, just as the run under the usual name does.

Two smaller parts of the loop have to follow. The trace currently lists only the arguments, so two rows that differ in their name would print the same text on failure. I start the trace with the name in brackets. The comparison of standard error has to build its usage part from the row's name, while rows with neither message nor usage still expect an empty string. The introductory comment of the file should mention the new choice as well.

I deliberately add no row with an empty name. The first line of the usage text for that case does not follow from anything the table states, so I would have to guess it. The names I do use are all non-empty, and their expected text follows directly from the rule that the usage text names the program as invoked. The statuses and messages repeat what the table already expects for equivalent arguments, so the rows pin existing behaviour and ask nothing new of the probe.

@@ -2,7 +2,8 @@
  * Runs the probe with many argument vectors and checks its exit status, both output streams and
  * the files it leaves behind. The first test is a table: a row goes through runProcess, then
  * either must leave nothing or has its textfile read back and compared with lines rebuilt from the
- * row's labels. The second test covers a vector with no entries at all, which the table cannot
+ * row's labels. A row may also choose the name the probe is invoked under, which the usage text
+ * has to repeat. The second test covers a vector with no entries at all, which the table cannot
  * express because its loop puts a program name in front.
  */
 #include <gtest/gtest.h>
@@ -14,14 +15,18 @@
 
 namespace {
 
-// Not the path that is executed: the usage text names the program as invoked.
+// The name a row runs under unless it gives another. Not the path that is executed: the usage text
+// names the program as invoked.
 constexpr char kProgramName[] = "/usr/local/bin/certificate_metrics";
-// Compared byte for byte with standard error, including the tab after the four spaces. The path in
-// the first line has to stay equal to kProgramName.
-constexpr char kUsage[] =
-    "Usage of /usr/local/bin/certificate_metrics:\n"
-    "  -output string\n"
-    "    \tatomic node-exporter textfile path\n";
+
+// The usage text of a probe invoked as `program`. Compared byte for byte with standard error,
+// including the tab after the four spaces.
+std::string usageText(const std::string& program) {
+  return "Usage of " + program +
+         ":\n"
+         "  -output string\n"
+         "    \tatomic node-exporter textfile path\n";
+}
 
 // The label goes in as it stands, without escaping, so this suits only labels free of quotes,
 // backslashes and line breaks. An unreadable file still gets both series, each with the value 0.
@@ -39,6 +44,8 @@
   // One entry for each operand, in operand order and with duplicates kept: missing.pem given twice
   // expects four lines.
   std::vector<std::string> labels;
+  // Becomes argv[0], which the usage text repeats and which is never read as an argument.
+  std::string program = kProgramName;
 };
 
 // Every run happens in an empty directory, so its listing afterwards shows
@@ -84,13 +91,41 @@
       {{"-output=a=b.prom", "missing.pem"}, "", false, 0, "a=b.prom", {"missing.pem"}},
       {{"-output", "out.prom", "--", "-f"}, "", false, 0, "out.prom", {"-f"}},
       {{"-output", "out.prom", "", "-", "--"}, "", false, 0, "out.prom", {".", "-", "--"}},
+      // Invoked under other names, which the usage text repeats as they stand: no directory added
+      // or removed, no slashes merged, nothing quoted.
+      {{"-h"}, "", true, 0, "", {}, "certificate_metrics"},
+      {{"--h"}, "", true, 0, "", {}, "./certificate_metrics"},
+      {{"-help=yes"}, "", true, 0, "", {}, "../bin/certificate_metrics"},
+      {{"-h"}, "", true, 0, "", {}, "/usr//local/bin/certificate_metrics"},
+      {{"-h"}, "", true, 0, "", {}, "/opt/certificate metrics/probe"},
+      {{"-output"}, "flag needs an argument: -output", true, 2, "", {}, "certificate_metrics"},
+      {{"-x", "missing.pem"}, "flag provided but not defined: -x", true, 2, "", {},
+       "./certificate_metrics"},
+      {{"---output", "out.prom", "missing.pem"}, "bad flag syntax: ---output", true, 2, "", {},
+       "/opt/certificate metrics/probe"},
+      // A name that looks like an option is still only a name. Read as an argument, "-output"
+      // would take "out.prom" as its value and the run would publish.
+      {{}, "", false, 2, "", {}, "-h"},
+      {{}, "", false, 2, "", {}, "-x"},
+      {{"out.prom", "missing.pem"}, "", false, 2, "", {}, "-output"},
+      {{"missing.pem"}, "", false, 2, "", {}, "-output=out.prom"},
+      {{"-h"}, "", true, 0, "", {}, "-x"},
+      {{"-x"}, "flag provided but not defined: -x", true, 2, "", {}, "-h"},
+      // Nor does the name count as an operand, end the options or change what is published.
+      {{"-output", "out.prom"}, "", false, 2, "", {}, "missing.pem"},
+      {{"-output", "out.prom", "missing.pem"}, "", false, 0, "out.prom", {"missing.pem"},
+       "missing.pem"},
+      {{"-output", "out.prom", "missing.pem"}, "", false, 0, "out.prom", {"missing.pem"},
+       "certificate_metrics"},
+      {{"-output", "out.prom", "missing.pem"}, "", false, 0, "out.prom", {"missing.pem"}, "-h"},
+      {{"-output", "out.prom", "missing.pem"}, "", false, 0, "out.prom", {"missing.pem"}, "--"},
   };
   for (const Row& row : rows) {
-    std::string trace;
+    std::string trace = "[" + row.program + "]";
     for (const std::string& argument : row.arguments) trace += " [" + argument + "]";
     SCOPED_TRACE(trace);
     ScratchDirectory scratch;
-    std::vector<std::string> argv = {kProgramName};
+    std::vector<std::string> argv = {row.program};
     argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
 
     const ProcessResult run = runProcess(PROBE_PATH, argv, scratch.path());
@@ -98,7 +133,8 @@
     EXPECT_EQ(run.status, row.status);
     // For rows with neither message nor usage both parts are empty, so standard error has to be
     // empty too.
-    EXPECT_EQ(run.standardError, (row.error.empty() ? "" : row.error + "\n") + (row.usage ? kUsage : ""));
+    EXPECT_EQ(run.standardError, (row.error.empty() ? "" : row.error + "\n") +
+                                     (row.usage ? usageText(row.program) : ""));
     EXPECT_EQ(run.standardOutput, "");
     if (row.published.empty()) {
       EXPECT_EQ(scratch.names(), std::vector<std::string>{});
